When a looping sound carries a constant offset, Normalise counts that offset in the peak although nobody hears it. The ceiling is then reached too early, and the loop is limited or turned down for no audible reason. Loops should be levelled and returned without their offset. A loop that is silent apart from its offset should come back untouched, and one-shot sounds should level exactly as before.

Normalise takes two readings from the same samples. MeasureDb high-passes the signal at 80 Hz, so a constant offset hardly counts towards loudness, whereas PeakDb looks at raw sample values and counts the offset in full. The gain is targetDb minus the loudness, so the offset is scaled up along with the sound. Peaks that would pass ceilingDb go to the limiter, which takes off at most kMaxLimitDb. A sound that needs more than that is turned down and misses its target. An offset can therefore cost a loop its level or its dynamics and give nothing audible in return.

Take a one-second loop at 22050 Hz with a 1000 Hz sine of amplitude 0.1 on an offset of 0.5, a target of -18 dB and a ceiling of -1 dB. At present the peak is about 0.6, or -4.4 dB, and the loudness is close to -23 dB. The gain is about 5 dB, which puts the peak above 0 dB and calls for limiting. With the offset gone, the loudness is still about -23 dB but the peak is -20 dB. The same 5 dB of gain then leaves the peak near -15 dB, so no limiting is needed.

I subtract the mean of the whole loop. Over repeated playback the mean is exactly the constant part, and since all samples move by the same amount, the step from the last sample to the first keeps its size. Sending the high-passed signal to the output would also remove the offset, but it would thin the bass, and that filter is meant for the measurement alone. I leave one-shots as they are: one that starts and ends at zero would gain a step at both ends if its mean were subtracted. A loop that starts at zero but has a non-zero mean will now start slightly off zero, which I accept because the seam matters more for a loop.

Silence needs care. For a loop that holds only the value 0.5, the filter probably treats the first sample as a step, so today the loop measures well above silence and gets scaled. Once centred, it measures as silence, and the early return has to hand back the caller's own samples. I therefore centre a copy and move it into samples only after the silence check. On that path peakDb has to come from the untouched samples, which gives about -6 dB for this loop, while gainDb stays 0. An empty loop has no mean, so the helper returns before dividing.

SoundGenerator passes recipe.loop to Normalise, so rendered loops with a non-zero mean will change slightly, and any stored renders that are compared exactly still have to be checked. A test should level the offset sine as a loop and expect a mean near zero, a limitedDb of 0 and a loudness near the target. A second case should expect the constant loop back unchanged, and a third should confirm that a one-shot keeps its offset, scaled by the gain.

@@ -1,9 +1,9 @@
 /*
  * Measures how loud a sound is, scales it to a target level and holds down peaks that would pass a
- * ceiling. Normalise drives the rest: it measures the input, picks a gain, renders a scaled copy,
- * limits that copy when its peak calls for it, then measures again to correct the gain. The
- * filtered signal serves the measurement alone and does not reach the output. No state is kept
- * between calls.
+ * ceiling. Normalise drives the rest: it takes the constant offset out of a loop, measures the
+ * input, picks a gain, renders a scaled copy, limits that copy when its peak calls for it, then
+ * measures again to correct the gain. The filtered signal serves the measurement alone and does
+ * not reach the output. No state is kept between calls.
  */
 #include "tools/sound-gen/Loudness.h"
 
@@ -41,6 +41,16 @@
         y[i] = v;
     }
     return y;
+}
+
+// Takes the constant offset out of a loop. The offset is the mean over one whole turn. All samples
+// move by the same amount, so the step from the last sample to the first keeps its size.
+void Centre(std::vector<float>& s) {
+    if (s.empty()) return;
+    double sum = 0.0;
+    for (float v : s) sum += v;
+    const double mean = sum / static_cast<double>(s.size());
+    for (float& v : s) v = static_cast<float>(v - mean);
 }
 
 } // namespace
@@ -133,11 +143,16 @@
 
 LevelReport Loudness::Normalise(std::vector<float>& samples, int sampleRate, double targetDb, double ceilingDb, bool loop) {
     LevelReport r;
-    const double loud = MeasureDb(samples, sampleRate);
+    // An offset is inaudible but counts towards the peak, so a loop is levelled without it. A
+    // one-shot keeps its offset, because removing it could put a step at the start and the end.
+    std::vector<float> centred = samples;
+    if (loop) Centre(centred);
+    const double loud = MeasureDb(centred, sampleRate);
+    // Silence has no usable level to scale from, so the samples stay untouched, offset included,
+    // and the reported gain is 0.
+    if (loud <= kSilenceDb) { r.loudnessDb = loud; r.peakDb = PeakDb(samples); return r; }
+    samples = std::move(centred);
     const double peak = PeakDb(samples);
-    // Silence has no usable level to scale from, so the samples stay untouched and the reported
-    // gain is 0.
-    if (loud <= kSilenceDb) { r.loudnessDb = loud; r.peakDb = peak; return r; }
     // A little under the ceiling, so float rounding in the limiter cannot reach it.
     const double ceiling = std::pow(10.0, (ceilingDb - 0.05) / 20.0);
     double gain = targetDb - loud;
